The print tests say little about pages that hold several forms or labels. They look parameters up by name in a map, which hides their order, and they hardly touch slots 3 and 4, a half-filled four-up page, or a label position other than the fifth. A mistake there would print one employee's figures on another's form. Please extend the tests to cover slot names and numbers, the combined employer and employee parameters, a blank record after a filled one, void marks for each fill of a four-up page, and label positions across the whole sheet. Every existing check must stay.

The printed W-2s share pages. Copy A goes two to a page and the employer's and state copies go four to a page. The design tells the forms apart only by parameter name, so `Box1_1` and `Box1_2` are the same box on two people's forms. If a name carries the wrong number, or a parameter is skipped, an amount lands on the wrong form or an old one stays behind. That makes the slot rules worth testing for themselves, beyond a few sampled lookups.

The tests turn the result of each call into a map with `AsMap`, and its comment already admits that a repeated name would keep only the first entry. A map also forgets order, although `form_params.h` defines `FormParams` as the values in the order the job sets them. `at()` and `count()` are good for reading one slot, so I leave `AsMap` alone. The new checks compare whole `FormParams` vectors, or vectors of names.

The header gives a precise contract. Slot 0 has bare names, and slot s adds s, after an underscore for some names. `W2ParamName` is the public function that expresses this rule, so I test it directly with both underscore settings. `W2ParamName("Box1", true, 0)` should give `Box1`, while slot 3 should give `Box1_3`. With the underscore off, `Boxa` should become `Boxa3`.

Testing that function alone does not prove that the parameter builders use it consistently. I could write out the full list of names for each slot, but that would copy the implementation's table into the test and would need care whenever a box changes. It is cheaper to take slot 0 as the reference. For each slot from 1 to 4, the result must have the same length, order and values as slot 0, and every name must be the bare one followed by the number, with or without the underscore.

That comparison accepts either spelling, so by itself it would not notice `Boxa_2` in place of `Boxa2`. This is acceptable, because the existing lookups already fix the spelling for several boxes in slot 2, and the direct test of `W2ParamName` fixes what each setting produces. The comparison adds breadth: every parameter, in four slots. It needs a fatal size check first, because indexing two vectors of different length would read past the end of the shorter one.

The next promise concerns what is left behind. The header says that employee parameters which print nothing hold the empty text, so that nothing of an earlier employee remains. The direct test is to build parameters from a blank `W2Record` and from `Sample()` and require the same sequence of names. If a builder dropped the slot of a zero amount, `Box1_2` would be absent for the blank record and the previous 1234567.50 would stay on the form.

I do not assert that every value of the blank record is empty. An existing check shows that a missing middle initial still leaves a space after the first name, so a blank record probably gives a lone space there. I therefore check for empty text only in boxes where it is clear: the SSN, two amounts, the fourth Box 12 entry, the Box 13b check box and the second Box 14 line.

The masking test has the same concern in a sharper form. Its present lines check an SSN starting with 000 in slot 0 only, once masked and once not. On a four-up page the masked result must still be a parameter with empty text, or the number from the page before could stay. With slot 3 and masking on, `Boxa3` must be present and empty. `at()` throws if the name is absent, so one assertion covers both requirements.

`W2SlotParams` is described as both sets, employer first. I check it against the concatenation of `W2EmployerParams` and `W2EmployeeParams` for slots 0 to 4, so a reversed order or a slot passed to only one half would fail. These tests need an employer, so I add a small sample record with neutral text. The existing employer test keeps its own record, because it deliberately starts without a second name line. It gains checks that the address lines stay in `Boxc3` and `Boxc4` once that second line is filled.

One example shows the rules working together. I fill a Copy A page with `Sample()` in the upper form and a changed copy in the lower one, where `Amount1` is 250 and `Box13b` is false. `Box1_1` must then read 1234567.50 and `Box1_2` must read 250.00, while `Box13b1` is X and `Box13b2` is empty. I take the slots from `SlotOf`, so the test follows the same path from a form's index to its names that a print job would follow.

`SlotOf` is one line, `k % perPage + 1`, but it joins a 0-based index to a 1-based slot, which invites an off-by-one error. With two forms to a page, indexes 0, 1 and 2 give slots 1, 2 and 1. With four to a page, index 3 gives 4 and index 4 gives 1 again. I pin the turn of the page in both layouts, since that is where a wrong base would show.

For the void marks, the present assertions cover pages with four, three and one filled slots, and leave out the page with two. By the positions already asserted, two filled slots must give marks on slot 3 at 2.2, 7.25 and slot 4 at 6.3, 7.25. I state that case literally. I also run form counts from 1 to 8 through `SlotOf` and require the marks to be the matching tail of those for one filled slot, which shows that a mark's position depends on its slot alone. The size of that reference list is asserted first, because the iterator arithmetic relies on it.

The label test checks position 4 only, at 0.188 + 2.75 across and 1.5 down. That cannot show the end of a row or the last label. From the formulas in `LabelSheet`, position 2 lies at 0.188 + 5.5 in the first row, and position 3 returns to 0.188 with its top at 1.5. Position 29, the last of 30, has its top at 9.5. I also check each label against its neighbours, so that a label ends before the next column or row begins. I use `EXPECT_DOUBLE_EQ` for the sums so that rounding does not decide the result.

I considered asserting that no name repeats within one slot. It is probably true, but the header does not promise it in so many words, so I leave it out. Everything I do assert follows from the headers or from checks the tests already make, so the program itself needs no change. The file now names `std::vector` and `std::string` more heavily, so it should include both headers itself, and its opening comment should mention the shared pages.

@@ -1,8 +1,11 @@
 // The text the printed forms show: amounts, upper case, the masked SSN, the employer's
-// name lines and the parameters left out of Form W-3.
+// name lines and the parameters left out of Form W-3. Also how the forms and labels that share
+// a page are told apart: slot names, slot numbers, void marks and label positions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/print/form_pages.h"
 #include "core/print/form_params.h"
@@ -14,6 +17,31 @@
 // Copies the parameters into a map so a test can look up a slot by name and use count() to show
 // that a slot was left out; if a name repeated, the map would keep the first entry.
 std::map<std::string, std::string> AsMap(const FormParams& params) { return {params.begin(), params.end()}; }
+
+// The names alone, in the order the job sets them, which a map would lose.
+std::vector<std::string> NamesOf(const FormParams& params) {
+    std::vector<std::string> names;
+    for (const FormParam& param : params) names.push_back(param.first);
+    return names;
+}
+
+FormParams Joined(FormParams first, const FormParams& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects slotted to be the parameters of a single form (bare) moved to a slot: the same values in
+// the same order, each name followed by the slot number, with or without an underscore.
+void ExpectMovedToSlot(const FormParams& bare, const FormParams& slotted, int slot) {
+    const std::string number = std::to_string(slot);
+    ASSERT_EQ(slotted.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const std::string& name = bare[i].first;
+        EXPECT_TRUE(slotted[i].first == name + number || slotted[i].first == name + "_" + number)
+            << slotted[i].first << " is not " << name << " in slot " << slot;
+        EXPECT_EQ(slotted[i].second, bare[i].second) << slotted[i].first;
+    }
+}
 
 // FormMoney always shows two decimals and gives an empty string when the amount rounds to zero
 // cents (0.004 is empty, 0.005 gives 0.01). Grouped puts a comma every three integer digits and
@@ -62,6 +90,28 @@
     w2.Box14bTTOC = "   ";
     w2.Box13b = true;
     return w2;
+}
+
+// An employer to print beside Sample(), with both name lines filled.
+W3Record SampleEmployer() {
+    W3Record w3;
+    w3.Boxe = "12-3456789";
+    w3.Boxf_a = "sample employer";
+    w3.Boxf_b = "payroll dept";
+    w3.Boxg_a = "9 mill rd";
+    w3.Boxg_csz = "troy ny 12180";
+    return w3;
+}
+
+// Slot 0 is a page with one form and keeps the bare name, whatever the underscore setting.
+TEST(W2ParamName, OnlyTheSlotsOfASharedPageAddTheirNumber) {
+    EXPECT_EQ(W2ParamName("Box1", true, 0), "Box1");
+    EXPECT_EQ(W2ParamName("Boxa", false, 0), "Boxa");
+    for (int slot = 1; slot <= kFourUpFormsPerPage; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(W2ParamName("Box1", true, slot), "Box1_" + number);
+        EXPECT_EQ(W2ParamName("Boxa", false, slot), "Boxa" + number);
+    }
 }
 
 // W2EmployeeParams adds the copy number to each slot name, after an underscore for some slots
@@ -99,6 +149,9 @@
     EXPECT_EQ(employee.at("Boxa"), "***-**-6788");
     EXPECT_EQ(employee.at("Box1"), "1,234,567.50");
     EXPECT_EQ(employee.at("Box16a"), "");
+    // The bare names stand alone: copy 0 adds no number of its own.
+    EXPECT_EQ(employee.count("Boxa0"), 0u);
+    EXPECT_EQ(employee.count("Box1_0"), 0u);
 }
 
 // When masking is on, an SSN that fails its check, here one with 000 as its first group, prints as
@@ -108,6 +161,32 @@
     w2.Boxa = "000-12-3456";
     EXPECT_EQ(AsMap(W2EmployeeParams(w2, 0, {MoneyStyle::Grouped, true})).at("Boxa"), "");
     EXPECT_EQ(AsMap(W2EmployeeParams(w2, 0, {MoneyStyle::Grouped, false})).at("Boxa"), "000-12-3456");
+    // On a shared page the slot is still set, so the SSN of an earlier page cannot remain.
+    EXPECT_EQ(AsMap(W2EmployeeParams(w2, 3, {MoneyStyle::Grouped, true})).at("Boxa3"), "");
+}
+
+TEST(W2Params, EverySlotTakesTheParametersOfASingleForm) {
+    const W2FormStyle style{MoneyStyle::Grouped, true};
+    const FormParams employer = W2EmployerParams(SampleEmployer(), 0);
+    const FormParams employee = W2EmployeeParams(Sample(), 0, style);
+    for (int slot = 1; slot <= kFourUpFormsPerPage; ++slot) {
+        ExpectMovedToSlot(employer, W2EmployerParams(SampleEmployer(), slot), slot);
+        ExpectMovedToSlot(employee, W2EmployeeParams(Sample(), slot, style), slot);
+    }
+}
+
+// A blank record sets the same names as a filled one, so nothing of an earlier employee remains.
+TEST(W2Params, ABlankRecordSetsEveryNameThatAFilledOneSets) {
+    const W2FormStyle style{MoneyStyle::Plain, false};
+    for (int slot = 0; slot <= kFourUpFormsPerPage; ++slot) {
+        EXPECT_EQ(NamesOf(W2EmployeeParams(W2Record{}, slot, style)),
+                  NamesOf(W2EmployeeParams(Sample(), slot, style))) << slot;
+    }
+    const auto blank = AsMap(W2EmployeeParams(W2Record{}, 2, style));
+    for (const char* name : {"Boxa2", "Box1_2", "Box11_2", "Box12d1_2", "Box12d2_2", "Box13b2",
+                             "Box14b1_2", "Box14b2_2"}) {
+        EXPECT_EQ(blank.at(name), "") << name;
+    }
 }
 
 TEST(W2Params, WithoutASecondNameLineTheEmployerNameSitsAboveTheAddress) {
@@ -126,6 +205,35 @@
     auto two = AsMap(W2EmployerParams(w3, 0));
     EXPECT_EQ(two.at("Boxc1"), "ACME TOOLS");
     EXPECT_EQ(two.at("Boxc2"), "PAYROLL DEPT");
+    // The address lines do not move when the second name line is filled.
+    EXPECT_EQ(two.at("Boxc3"), "9 MILL RD");
+    EXPECT_EQ(two.at("Boxc4"), "TROY NY 12180");
+}
+
+TEST(W2Params, SlotParamsAreTheEmployersThenTheEmployees) {
+    const W2FormStyle style{MoneyStyle::Grouped, true};
+    for (int slot = 0; slot <= kFourUpFormsPerPage; ++slot) {
+        EXPECT_EQ(W2SlotParams(Sample(), SampleEmployer(), slot, style),
+                  Joined(W2EmployerParams(SampleEmployer(), slot), W2EmployeeParams(Sample(), slot, style)))
+            << slot;
+    }
+}
+
+// Both forms of a Copy A page set their parameters on one design, and neither overwrites the other.
+TEST(W2Params, TwoFormsOnAPageKeepTheirOwnText) {
+    W2Record lower = Sample();
+    lower.Amount1 = 250;
+    lower.Box13b = false;
+    const W2FormStyle style{MoneyStyle::Plain, false};
+    const auto page =
+        AsMap(Joined(W2SlotParams(Sample(), SampleEmployer(), SlotOf(0, kCopyAFormsPerPage), style),
+                     W2SlotParams(lower, SampleEmployer(), SlotOf(1, kCopyAFormsPerPage), style)));
+    EXPECT_EQ(page.at("Boxb1"), "12-3456789");
+    EXPECT_EQ(page.at("Boxb2"), "12-3456789");
+    EXPECT_EQ(page.at("Box1_1"), "1234567.50");
+    EXPECT_EQ(page.at("Box1_2"), "250.00");
+    EXPECT_EQ(page.at("Box13b1"), "X");
+    EXPECT_EQ(page.at("Box13b2"), "");
 }
 
 // W3FormParams leaves out the slot of an unchecked box, an amount that rounds to no cents, and a
@@ -158,12 +266,33 @@
     EXPECT_EQ(params.at("Title"), "PAYROLL MANAGER");
 }
 
+// SlotOf turns a 0-based form index into a 1-based slot and starts again at 1 on each new page.
+TEST(SharedPages, SlotsCountFromOneAndStartAgainOnEachPage) {
+    EXPECT_EQ(SlotOf(0, kCopyAFormsPerPage), 1);
+    EXPECT_EQ(SlotOf(1, kCopyAFormsPerPage), 2);
+    EXPECT_EQ(SlotOf(2, kCopyAFormsPerPage), 1);
+    EXPECT_EQ(SlotOf(3, kFourUpFormsPerPage), 4);
+    EXPECT_EQ(SlotOf(4, kFourUpFormsPerPage), 1);
+}
+
 // FourUpVoidMarks takes the number of forms on the last four-up page and gives one VoidMark for
 // each empty slot, slot number first and then two positions; a full page gets none.
 TEST(FourUpPages, VoidMarksFallOnEveryEmptySlotOfTheLastPage) {
     EXPECT_TRUE(FourUpVoidMarks(4).empty());
     EXPECT_EQ(FourUpVoidMarks(3), (std::vector<VoidMark>{{4, 6.3, 7.25}}));
+    EXPECT_EQ(FourUpVoidMarks(2), (std::vector<VoidMark>{{3, 2.2, 7.25}, {4, 6.3, 7.25}}));
     EXPECT_EQ(FourUpVoidMarks(1), (std::vector<VoidMark>{{2, 6.3, 1.83}, {3, 2.2, 7.25}, {4, 6.3, 7.25}}));
+}
+
+// The mark of a slot has one place, however many forms the job prints before it.
+TEST(FourUpPages, AVoidMarkDependsOnItsSlotAlone) {
+    const std::vector<VoidMark> later = FourUpVoidMarks(1);  // slots 2 to 4
+    ASSERT_EQ(later.size(), 3u);
+    for (int forms = 1; forms <= 2 * kFourUpFormsPerPage; ++forms) {
+        const int filled = SlotOf(forms - 1, kFourUpFormsPerPage);
+        EXPECT_EQ(FourUpVoidMarks(filled), std::vector<VoidMark>(later.begin() + (filled - 1), later.end()))
+            << forms;
+    }
 }
 
 // Name parts are joined with single spaces, so a missing initial leaves two blanks, and the suffix
@@ -189,5 +318,23 @@
     EXPECT_EQ(kAvery5160.TopOf(4), 1.5);
 }
 
+TEST(MailingLabels, PositionsFillTheSheetRowByRowWithoutOverlap) {
+    const LabelSheet& sheet = kAvery5160;
+    ASSERT_EQ(sheet.LabelsPerPage(), 30);
+    EXPECT_DOUBLE_EQ(sheet.LeftOf(2), 0.188 + 5.5);  // the end of the first row
+    EXPECT_DOUBLE_EQ(sheet.TopOf(2), 0.5);
+    EXPECT_DOUBLE_EQ(sheet.LeftOf(3), 0.188);  // the start of the second
+    EXPECT_DOUBLE_EQ(sheet.TopOf(3), 1.5);
+    EXPECT_DOUBLE_EQ(sheet.LeftOf(29), 0.188 + 5.5);  // the last label
+    EXPECT_DOUBLE_EQ(sheet.TopOf(29), 9.5);
+    for (int i = 1; i < sheet.LabelsPerPage(); ++i) {
+        if (i % sheet.columns != 0) {
+            EXPECT_LE(sheet.LeftOf(i - 1) + sheet.labelWidth, sheet.LeftOf(i)) << i;
+        } else {
+            EXPECT_LE(sheet.TopOf(i - 1) + sheet.labelHeight, sheet.TopOf(i)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qnvr
